When the engine stops while another thread is already destroying a session, the stop skips that session and returns with it still in the session list. Whatever is torn down next can then run while that session is still closing against the engine. Stopping should give such sessions a short, bounded time, about two seconds, to leave the list by themselves, and finish as soon as the list is empty. If a session does not leave in time, the stop must still complete as it does today. Stopping without such sessions should not wait.

`DoStop` takes `sessionPadlock_` and walks the session list from `lastSession_` backwards. A link without a session is unlinked. A session that nobody is destroying is unlinked, then freed through `SafeFree`, and the walk starts again from the end. A session whose `Destroying()` is already true is stepped over with `link = link->Prev`. When the walk runs off the front, the function returns, whatever is still linked.

That last branch is the gap. Skipping is right in itself, because the destruction belongs to another thread and freeing the object twice would be wrong. But nothing after the loop looks at what was skipped, so the stop reports completion while a session is still in the list. The session's own code calls `UnlinkSession` on its engine when it goes, so that thread still has work to do against an engine that its owner believes is down.

The present code even makes the overlap likely. `DoStop` holds the padlock for the whole walk, and removing a link from the list needs the same padlock. A thread that reaches its unlink during the walk therefore probably blocks until `DoStop` returns, and only then gets its turn. In that case the stop does not merely fail to wait for the session, it is what holds the session up.

Take three sessions A, B and C, linked in that order, with B being destroyed by a thread T. Today the walk unlinks and frees C, steps over B, unlinks and frees A, and starts again at the end, where it finds B. It steps over B once more, `link` becomes null and `DoStop` returns with B in the list. With the new lines the same walk happens, but `FreeOpenSessions` answers false because `FirstSession()` is B. `DoStop` then waits without the padlock, T unlinks B, and the next walk finds an empty list and answers true.

The wait has to happen outside the padlock, otherwise T could never make progress. That is why I move the walk into `FreeOpenSessions`, which holds the padlock only for its own duration and answers whether the list is empty. The walk itself keeps its order and its handling of exceptions. It goes through `SessionPadlock`, `LastSession`, `FirstSession` and `UnlinkSession`, which are all public on the engine, so a local function is enough and the class declaration stays as it is.

For the wake-up, the simplest choice is to poll the list with a short sleep. I prefer a condition variable, because `UnlinkSession` is the one place where a link leaves the list and can announce it there. A per-engine condition variable would need a new member in the class, so the signal is shared by the engines in the process. The price is that an unlink in one engine may wake a stop in another, which then walks its list once more and waits again. Stops are rare enough for that to be harmless.

Lost wake-ups need care. `DoStop` reads `UnlinkSerial()` before it looks at the list, and `WaitForUnlink` sleeps only while the counter still equals that value. If T unlinks B between the walk and the wait, the counter has already moved and the wait returns at once. The links that the walk itself removes also move the counter. In the example, a counter of 10 is 12 after C and A are gone, so the first wait returns immediately, one redundant walk finds B still there, and the next wait really sleeps until T raises the counter to 13.

Lock order is the other point to settle. `SignalUnlink` runs at the end of `UnlinkSession`, and `FreeOpenSessions` calls `UnlinkSession` with the padlock held, so the order there is the padlock first and the signal's mutex second. If the waiting side checked the list inside the condition variable's predicate, it would take the two in the opposite order and could deadlock with another thread that unlinks. The predicate therefore compares only the counter, and the list is walked after the signal's mutex has been released.

The wait has to be bounded. A session destroyed by another thread may itself be stuck, and a stop that hangs on it would be worse than the present behaviour. `kStopSessionWait` is 2000 ms, and it starts after the first walk, because freeing the open sessions can take a while of its own and should not use up the time meant for the others. `WaitForUnlink` also answers false once the deadline has passed even if the counter moved, so a steady stream of unlinks in other engines cannot extend the wait indefinitely.

If B is the only session and T never gets as far as unlinking it, the present lines return immediately with B in the list. The new lines walk the list, wait until 2000 ms have passed, and return with B in the list. The result is the same and only the time differs, and callers will notice that difference.

One case pays that time for nothing: the thread that stops the engine may itself be inside the destruction of a linked session, for example from something that runs while the session shuts down. It would then be waiting for itself until the deadline. The link does not say which thread is destroying its session, so I cannot tell this case apart here. It is one reason to keep the limit at two seconds and not take something nearer to a minute.

Repeating the whole walk after each wake-up, and not merely checking for an empty list, has a useful side effect. The padlock is now free during the wait, so a session could be linked in that window. The next walk frees it like any other open session, and the stop does not wait for something nobody is destroying.

The signal object is allocated once and never freed. Sessions may still be unlinked while static objects are being destroyed at the end of the program, and a destroyed mutex or condition variable would be a problem at that point. It also belongs to no engine, so its lifetime does not depend on which engine is freed first.

A test should hold a session's destruction on a second thread after `Destroying()` has become true, start the stop on the first thread, release the second thread shortly afterwards, and expect `SessionCount()` to be 0 as soon as the stop returns. A second test should keep the destruction blocked until after the stop and check that the stop still returns, with the session unlinking itself later. A third should stop an engine with only open sessions, one of which raises while it is freed, and check that the list is empty and that no wait took place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/os/Threads.h"
 
@@ -17,6 +19,10 @@
 
 const char* const kLiveCountNames[] = {"Sessions", "Databases", "Transaction Contexts", "Cursors",
                                        "Statements"};
+
+// How long a stopping engine waits for the sessions that other threads are destroying to
+// leave its list.
+constexpr std::chrono::milliseconds kStopSessionWait{2000};
 
 }  // namespace
 
@@ -313,6 +319,53 @@
   return liveCounts_[static_cast<size_t>(kind)].load();
 }
 
+namespace {
+
+// Counts the links taken out of the session lists of all engines, so that a stopping
+// engine can sleep until another thread takes one out.
+struct TkrUnlinkSignal {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  uint64_t Serial = 0;  // guarded by Lock
+};
+
+// Never freed: sessions may still go while the program ends.
+TkrUnlinkSignal& UnlinkSignal() {
+  static TkrUnlinkSignal* const instance = new TkrUnlinkSignal;
+  return *instance;
+}
+
+// Called with a session padlock held: nobody may take a session padlock while holding the
+// signal's lock.
+void SignalUnlink() {
+  TkrUnlinkSignal& unlinked = UnlinkSignal();
+  {
+    std::lock_guard<std::mutex> lock(unlinked.Lock);
+    ++unlinked.Serial;
+  }
+  unlinked.Changed.notify_all();
+}
+
+uint64_t UnlinkSerial() {
+  TkrUnlinkSignal& unlinked = UnlinkSignal();
+  std::lock_guard<std::mutex> lock(unlinked.Lock);
+  return unlinked.Serial;
+}
+
+// Waits until a link was taken out since seen was read, and brings seen up to date; false
+// once the time until has passed.
+bool WaitForUnlink(uint64_t& seen, std::chrono::steady_clock::time_point until) {
+  TkrUnlinkSignal& unlinked = UnlinkSignal();
+  std::unique_lock<std::mutex> lock(unlinked.Lock);
+  const auto changed = [&] { return unlinked.Serial != seen; };
+  if (!unlinked.Changed.wait_until(lock, until, changed)) return false;
+  seen = unlinked.Serial;
+  // Unlinks in other engines must not stretch the wait.
+  return std::chrono::steady_clock::now() < until;
+}
+
+}  // namespace
+
 void TkrBaseServerEngine::LinkSession(TkrEngineSessionLink& link,
                                       TkrAbstractServerObject* session) {
   TkrPadlockGuard lock(sessionPadlock_);
@@ -341,6 +394,7 @@
     lastSession_ = link.Prev;
   link.Prev = link.Next = nullptr;
   link.Linked = false;
+  SignalUnlink();
 }
 
 int TkrBaseServerEngine::SessionCount() const {
@@ -350,29 +404,50 @@
   return n;
 }
 
-void TkrBaseServerEngine::DoStop() {
-  TkrStateComponent::DoStop();
-  TkrPadlockGuard lock(sessionPadlock_);
-  TkrEngineSessionLink* link = lastSession_;
+namespace {
+
+// Frees the sessions that no thread is destroying yet, the newest first; answers whether
+// the list is empty after that.
+bool FreeOpenSessions(TkrBaseServerEngine& engine) {
+  TkrPadlockGuard lock(engine.SessionPadlock());
+  TkrEngineSessionLink* link = engine.LastSession();
   while (link) {
     TkrAbstractServerObject* session = link->Session;
     if (!session) {
-      UnlinkSession(*link);
-      link = lastSession_;
+      engine.UnlinkSession(*link);
+      link = engine.LastSession();
     } else if (!session->Destroying()) {
       // Out of the list first, so that a session that fails to go cannot hold the loop;
       // its destruction may unlink others: start again from the end.
-      UnlinkSession(*link);
+      engine.UnlinkSession(*link);
       try {
         TkrAbstractServerObject::SafeFree(session);
       } catch (...) {
         // The engine goes down whatever a session raised.
       }
-      link = lastSession_;
+      link = engine.LastSession();
     } else {
+      // The thread that destroys it takes it out of the list.
       link = link->Prev;
     }
   }
+  return engine.FirstSession() == nullptr;
+}
+
+}  // namespace
+
+void TkrBaseServerEngine::DoStop() {
+  TkrStateComponent::DoStop();
+  // Read before the list is looked at, so that no unlink after that is missed.
+  uint64_t seen = UnlinkSerial();
+  if (FreeOpenSessions(*this)) return;
+  // The sessions left are being destroyed by other threads, which need the padlock to
+  // unlink them: it is not held during the wait.
+  const auto until = std::chrono::steady_clock::now() + kStopSessionWait;
+  while (WaitForUnlink(seen, until)) {
+    if (FreeOpenSessions(*this)) return;
+  }
+  // Out of time: a session still in the list is left to unlink itself.
 }
 
 }  // namespace kr
